A word the phonemizer can already pronounce is lost as soon as it takes an ending. "AI" and "NASA" are spelled by their letter names, but "AI's", "NASA's" and "CEOs" go to the G2P model unless the lexicon lists that exact form. The same happens to "dog's", "dogs'" or "dog'll" when only the bare word is listed.

Read possessives, the contractions 's, 'd, 'll, 've and 're, and plural initialisms from the known word plus a correctly pronounced ending. Exact lexicon entries must still win, and a token whose base word is unknown must still reach the model.

After punctuation, `resolve` tries three things on a token before it asks the model. A two-byte token in `letterNameOverrides` is spelled by its letters, then `lookupLexicon` is asked for the token, and then `isCandidate` allows spelling for an initialism. All three look at the token as a whole, and whatever they miss goes to `askModel`.

The word splitter keeps "'" inside words, so "NASA's" arrives as one token. It is six bytes long, so the override test skips it. The lexicon is asked for the whole form, which it probably lacks, since few dictionaries list possessives of initialisms. `isCandidate` accepts two to five capitals and nothing else, so the apostrophe and the small "s" rule it out. The token therefore reaches the model even though every letter name is available.

"AI's" is the most awkward case. "AI" is in the override set because it has to be spelled even where a lexicon holds it as a word, yet the possessive loses that treatment and depends on a guess by the model. In a text that mentions both, the same name can be read in two ways. If the model cannot answer either, the raw characters of the token go through as if they were phonemes.

English makes the missing step regular. The sound of a plural or possessive "s" depends only on the last sound of the word: [ɪz] after a sibilant, [s] after another voiceless consonant, and [z] otherwise. A contracted verb adds its consonant, which needs a schwa in front of it unless the word ends in a vowel. So I can find the base word by the existing rules and compute the ending, with no new data and no model call.

I put this step after all the whole-token answers and directly before the model. That order keeps each existing lexicon entry in charge: if the tables list "it's" or "they're", the listed pronunciation is used and the computed one is never tried. It also means that the only tokens whose result can change are those that go to the model today.

The base word has to pass through the same three rules as a whole token, or "AI's" would again differ from "AI". I therefore gather the override, lexicon and initialism tests in a local lambda, `appendKnownWord`, and call it first with the token and then with the stem. A new member function would need a declaration in the class, and the lambda already has `out`, the tables and the logger at hand. The notice about an unspellable override stays in it, so for "AI's" that notice names "AI", which is the word that lacks its letters.

Calling `resolve` recursively on the stem would be shorter, but it is wrong here. An unknown stem would then be sent to the model on its own and have a computed ending attached, so an unfamiliar name with "'s" would get a different result from today. With the lambda, a stem that the tables and letter names do not cover adds nothing to `out`, and the model receives the full token as before.

Recognising the ending is a matter of the last few bytes. `styleInflectedWord` first checks for a bare apostrophe after "s", as in "dogs'", which adds no sound. It then checks for a plural initialism, which is a small "s" after something `isCandidate` accepts, so "CEOs" and "CEOs'" both lead to "CEO". Otherwise it takes the letters after the last apostrophe, lower-cases them and looks them up among "s", "d", "ll", "ve" and "re". Lower-casing makes "DOG'S" in a headline work like "dog's".

Words such as "rock'n'roll" and "don't" also contain apostrophes, but "roll" and "t" are not in that list, so they are not split. A token that begins with its only apostrophe, such as "'s", has no stem and is left alone. I also require more than two bytes for the bare apostrophe case, because "s'" would otherwise be read as the letter S. The plural rule without an apostrophe stays limited to initialisms: stripping "s" from ordinary words would damage ones like "gas".

To choose the ending I need the last sound, not the last scalar. Pronunciations may finish in a length mark, an aspiration sign or a combining mark, so `styleFinalSound` walks back over modifier letters and nonspacing marks. It runs on the text already appended to `out`, where the shorthand capitals are expanded; a word ending in "O" is therefore seen to end in ʊ and counts as ending in a vowel. Only the part after the stem's start is examined, so the previous word cannot influence the choice.

Take "NASA's" with the letter names ɛn, eɪ and ɛs and no entry for "NASA" or "NASA's". Today it goes to the model, and when the model gives no answer the output holds "NASA's" itself. With the new step the stem "NASA" is spelled "ɛn eɪ ɛs eɪ", its last sound is the vowel ɪ, and the result is "ɛn eɪ ɛs eɪz". "US's" shows the other branch: "US" gives "ju ɛs", the final s is a sibilant, and the result is "ju ɛsɪz".

A contraction works the same way. If the lexicon holds "hello" as "həloʊ" and has no entry for "hello'll", the token goes to the model today. Under the new rule ʊ is a vowel, so a plain "l" follows and the result is "həloʊl". After a consonant the schwa appears, so a word read "kæt" followed by "'ll" becomes "kætəl". These endings are written directly in IPA and use no shorthand capitals, so they need no further expansion.

Callers can notice two consequences. A text whose words are all of this kind can now be phonemized without a working model, where it may have ended in the "no words resolved" error. These tokens also count as lexicon hits, because the step returns `Source::lexicon`, which fits the way spelled initialisms are already counted. The class comment in the header lists the order of answers and will want a line about this step when that file is next touched.

Tests should pin each form of the "s" ending, with a vowel, a voiceless consonant and a sibilant before it, and each contraction after both a vowel and a consonant. They should also cover "CEOs", "CEOs'", "dogs'" and an all-capitals possessive. Two negative cases matter as much: a lexicon entry for the whole form must win over the computed reading, and a possessive of an unknown word must still pass through unchanged when the model has no answer.

@@ -28,6 +28,14 @@
 
 constexpr std::size_t kStyleQuotedCharacters = 40;
 
+// The last sounds of a word that decide how an ending after it is read; any other sound counts
+// as a voiced consonant.
+constexpr std::u32string_view kStyleSibilants = U"sz\u0283\u0292\u02A7\u02A4";
+constexpr std::u32string_view kStyleVoicelessSounds = U"fkptx\u03B8\u0294";
+constexpr std::u32string_view kStyleVowels =
+    U"aeiouy\u00E6\u00F8\u0153\u0250\u0251\u0252\u0254\u0258\u0259\u025A\u025B\u025C\u025D\u025E"
+    U"\u0264\u0268\u026A\u026F\u0275\u0276\u0289\u028A\u028C\u028F\u1D7B";
+
 // Whether a byte is one of Misaki's shorthand capitals A, I, O, W and Y.
 constexpr bool isShorthandByte(char byte) {
     return byte == 'A' || byte == 'I' || byte == 'O' || byte == 'W' || byte == 'Y';
@@ -49,6 +57,30 @@
     }
 }
 
+// The sound of a plural or possessive "s" before it is fitted to the word.
+constexpr std::string_view kStyleSibilantSound = "z";
+
+// What may follow a word's last apostrophe, in lower case, and the consonant it is heard as.
+struct StyleApostropheEnding {
+    std::string_view letters;
+    std::string_view sound;
+};
+
+constexpr std::array<StyleApostropheEnding, 5> kStyleApostropheEndings{{
+    {"s", kStyleSibilantSound},
+    {"d", "d"},
+    {"ll", "l"},
+    {"ve", "v"},
+    {"re", "\u0279"},
+}};
+
+// A token taken apart: the word without its ending, and the ending's sound ("" when the ending
+// is only written).
+struct StyleInflectedWord {
+    std::string_view stem;
+    std::string_view endingSound;
+};
+
 bool isStyleComposed(std::string_view word) {
     return text::isASCII(word) || text::canonicalComposition(word) == word;
 }
@@ -75,6 +107,15 @@
         composed.try_emplace(text::canonicalComposition(word), phonemes);
     }
     return std::make_shared<const PronunciationLexicon>(std::move(composed));
+}
+
+// The initialism a word is the plural of ("CEO" for "CEOs"); empty for any other word.
+std::string_view styleSingularInitialism(std::string_view word) {
+    if (!word.ends_with('s')) {
+        return {};
+    }
+    const std::string_view singular = word.substr(0, word.size() - 1);
+    return EnglishInitialisms::isCandidate(singular) ? singular : std::string_view();
 }
 
 // Calls `visit` with each user-perceived character of well-formed text, in order; ASCII text
@@ -127,6 +168,32 @@
     });
 }
 
+// The parts of a plural initialism ("CEOs", "CEOs'"), of a word in "s" with a bare apostrophe
+// ("dogs'") and of a word with one of the apostrophe endings in either case ("dog's", "DOG'S",
+// "dog'll"); none for any other token.
+std::optional<StyleInflectedWord> styleInflectedWord(std::string_view token) {
+    const bool hasBareApostrophe = token.size() > 2 && token.back() == '\'' &&
+                                   text::asciiLowercased(token[token.size() - 2]) == 's';
+    const std::string_view word = hasBareApostrophe ? token.substr(0, token.size() - 1) : token;
+    if (const std::string_view singular = styleSingularInitialism(word); !singular.empty()) {
+        return StyleInflectedWord{singular, kStyleSibilantSound};
+    }
+    if (hasBareApostrophe) {
+        return StyleInflectedWord{word, {}};
+    }
+    const std::size_t apostrophe = word.rfind('\'');
+    if (apostrophe == std::string_view::npos || apostrophe == 0) {
+        return std::nullopt;
+    }
+    const std::string letters = text::lowercasedASCII(word.substr(apostrophe + 1));
+    const auto ending = std::ranges::find(kStyleApostropheEndings, std::string_view(letters),
+                                          &StyleApostropheEnding::letters);
+    if (ending == kStyleApostropheEndings.end()) {
+        return std::nullopt;
+    }
+    return StyleInflectedWord{word.substr(0, apostrophe), ending->sound};
+}
+
 // The word fully lower-cased with only letters, marks, decimal digits and "'" kept, composed.
 std::string styleLexiconKey(std::string_view word) {
     std::string key;
@@ -155,6 +222,18 @@
         const bool isShorthand = character.size() == 1 && isShorthandByte(character[0]);
         out.append(isShorthand ? styleShorthandIPA(character[0]) : character);
     }
+}
+
+// The last sound of an IPA string, passing over the length, stress and aspiration signs and the
+// marks that may follow it; U+0000 when there is none.
+char32_t styleFinalSound(std::string_view ipa) {
+    const std::u32string scalars = text::unicodeScalars(ipa);
+    const auto last = std::find_if(scalars.rbegin(), scalars.rend(), [](char32_t scalar) {
+        const text::GeneralCategory category = text::generalCategory(scalar);
+        return category != text::GeneralCategory::modifierLetter &&
+               category != text::GeneralCategory::nonspacingMark;
+    });
+    return last == scalars.rend() ? U'\0' : *last;
 }
 
 // Whether a shorthand capital is followed by a non-ASCII byte, in its own string or at the start
@@ -199,6 +278,26 @@
     }
 }
 
+// Appends an ending's sound to the word whose IPA starts at `wordStart` of `out`, fitted to the
+// word's last sound: "s" is heard as [ɪz] after a sibilant, [s] after another voiceless
+// consonant and [z] elsewhere; a contracted verb takes a schwa unless a vowel precedes it.
+void appendStyleEnding(std::string& out, std::size_t wordStart, std::string_view sound) {
+    if (sound.empty()) {
+        return;
+    }
+    const char32_t last = styleFinalSound(std::string_view(out).substr(wordStart));
+    const auto endsInOneOf = [last](std::u32string_view sounds) {
+        return sounds.find(last) != std::u32string_view::npos;
+    };
+    if (sound != kStyleSibilantSound) {
+        out.append(endsInOneOf(kStyleVowels) ? "" : "\u0259").append(sound);
+    } else if (endsInOneOf(kStyleSibilants)) {
+        out += "\u026Az";
+    } else {
+        out += endsInOneOf(kStyleVoicelessSounds) ? "s" : "z";
+    }
+}
+
 // The entry of a word in Normalization Form C; none when missing.
 const std::vector<std::string>* styleFind(const PronunciationLexicon& lexicon,
                                           std::string_view composedWord) {
@@ -300,20 +399,34 @@
         out += token;
         return Source::punctuation;
     }
-    if (token.size() == 2 && EnglishInitialisms::letterNameOverrides().contains(token)) {
-        if (appendLetterNames(token, out)) {
+    // Appends the word's letter names or lexicon pronunciation; appends nothing and returns
+    // false when it has neither.
+    const auto appendKnownWord = [&](std::string_view word) {
+        if (word.size() == 2 && EnglishInitialisms::letterNameOverrides().contains(word)) {
+            if (appendLetterNames(word, out)) {
+                return true;
+            }
+            logger_.notice("Letter-name override '" + std::string(word) +
+                           "' unspellable (missing per-letter lexicon entries); falling back to "
+                           "the bundled pronunciation");
+        }
+        if (const auto* phonemes = lookupLexicon(word); phonemes != nullptr && !phonemes->empty()) {
+            appendPronunciation(out, *phonemes);
+            return true;
+        }
+        return EnglishInitialisms::isCandidate(word) && appendLetterNames(word, out);
+    };
+    if (appendKnownWord(token)) {
+        return Source::lexicon;
+    }
+    // An inflected form the tables lack is read from its word; with an unknown word the model
+    // gets the whole token.
+    if (const auto inflected = styleInflectedWord(token)) {
+        const std::size_t wordStart = out.size();
+        if (appendKnownWord(inflected->stem)) {
+            appendStyleEnding(out, wordStart, inflected->endingSound);
             return Source::lexicon;
         }
-        logger_.notice("Letter-name override '" + std::string(token) +
-                       "' unspellable (missing per-letter lexicon entries); falling back to the "
-                       "bundled pronunciation");
-    }
-    if (const auto* phonemes = lookupLexicon(token); phonemes != nullptr && !phonemes->empty()) {
-        appendPronunciation(out, *phonemes);
-        return Source::lexicon;
-    }
-    if (EnglishInitialisms::isCandidate(token) && appendLetterNames(token, out)) {
-        return Source::lexicon;
     }
     return askModel(token, out);
 }
